The benchmark of RunCommand against posix_spawn measures starts only from its own small process. The program that starts siblings probably has far more resident memory, and a start that copies its caller's page tables holds the calling thread longer as that memory grows. Today's figures cannot show this.

Please also measure the same pairs of starts while the process holds 64 MiB and 256 MiB of written memory. The existing benchmark must keep its name and what it measures. Repeated runs must not lengthen PATH each time, so that later runs hand their children the same environment as earlier ones.

The benchmark compares RunCommand with a bare posix_spawn of the same program, and its single registration takes no argument. The caller therefore has one fixed condition: a benchmark process with a headless display and a runtime session, which is probably a small process. The calling thread is what the benchmark cares about, and how long a start holds it can depend on the caller's size. A fork copies the caller's page tables, whereas a posix_spawn that shares the address space until the exec does not. With a small caller the two look much alike, so the ratio could stay reassuring while a large caller pays a good deal more.

I know from its header that RunCommand starts a program without waiting and without a shell. The header does not say which system call it uses, so that still has to be checked. The measurement is useful either way. If RunCommand forks, the ratio should rise with the memory held. If it spawns, the ratio should stay roughly level, and the benchmark then guards against a later change that brings the cost in.

The simplest route would be to put an argument on the existing benchmark, with 0 for no extra memory. I decide against it because Google Benchmark appends arguments to the reported name, so BM_RunCommandAgainstPosixSpawn would appear under a different name, and any filter anchored to the whole present name, or saved result that uses it, would stop matching. Instead, the present body becomes a plain function, MeasurePairs, and the existing benchmark only calls it. A second benchmark, BM_RunCommandWithMemoryHeld, allocates its memory first and then calls the same function. Both therefore take the same samples and report the same counters.

The memory has to be resident, not just reserved. A std::vector<char> built with a size and a fill value writes each byte, so each page is touched before the first start. The compiler must not drop that buffer, since nothing reads it afterwards. I pass its data pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which keeps both the allocation and the writes. The pointer goes through a named local variable because newer versions of the library deprecate the overload that takes a const reference. The vector lives until the benchmark function returns, so it outlasts all the starts of that run and is freed before another benchmark begins.

With an argument of 64 the vector holds 67108864 bytes, which is 16384 pages of 4 KiB. With 256 it holds 268435456 bytes, or 65536 such pages, four times as many. Two sizes are enough to show whether the cost grows, and 256 MiB is still modest for a shared machine. If the kernel backs the buffer with huge pages, there are fewer page table entries and the growth looks milder. I accept that, because avoiding it needs a platform-specific call and the comparison between the two sizes still holds. Filling the buffer happens outside the reported time, since the benchmark uses manual time, as the existing one does.

PutProgramFirstOnPath also needs attention, because it runs at the start of the measured body and Google Benchmark calls a benchmark function several times while it looks for an iteration count. The function prepends the recorder directory without checking whether it is already there. If that directory is /b and PATH is /usr/bin, the first call gives /b:/usr/bin and the second gives /b:/b:/usr/bin. The program is still found in the first entry, so nothing fails, but PATH, and with it the environment handed to the children, gets longer with each call. Two more measured cases would make this worse, and the largest memory size would always run with the longest PATH.

I make the function return early when PATH already equals the directory or starts with the directory followed by a colon. In the example, the second call then leaves /b:/usr/bin alone. The colon matters, because a PATH that begins with /bin must not count as beginning with /b. An unset or empty PATH still becomes the directory alone, without a trailing colon that would add the current directory to the search. std::string::starts_with needs C++20, which the runtime headers already rely on for their defaulted comparison operators.

The header comment should say that a second benchmark exists and why, since it is where a reader learns what the figures mean. The new includes are cstddef for std::size_t and vector for the buffer. A full run of the benchmarks takes longer and prints two more results, which is the one thing someone running it will notice.

There is no sensible threshold to assert here, because timings on a shared machine vary. What is worth checking by hand is that the existing benchmark appears under its old name, that the two new cases appear with 64 and 256 in theirs, and that the ratio counter is present in all three. After that, the ratios at the two sizes are the figures to compare.

@@ -3,14 +3,19 @@
 // The program is the argv_recorder stand-in, which ends at once; its directory is put first on PATH,
 // where RunCommand looks for it, and the bare spawn is given the path RunCommand finds. As in the
 // program, the starts come from a thread of a runtime session.
+// A second benchmark repeats this while the process holds written memory: a start that copies the
+// page tables of its caller holds the thread longer the more memory the caller has, which a small
+// benchmark process does not show.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/paired_samples.h"
 #include "platform/runtime/core/run_command.h"
@@ -32,9 +37,13 @@
 }
 
 void PutProgramFirstOnPath() {
+  const std::string directory = TOBRI_BENCH_RECORDER_DIRECTORY;
   const char* path = std::getenv("PATH");
-  std::string search = TOBRI_BENCH_RECORDER_DIRECTORY;
-  if (path != nullptr && *path != '\0') search += std::string(":") + path;
+  const std::string present = path != nullptr ? path : "";
+  // A benchmark function is called several times: PATH, which the children inherit, must not grow
+  // with every call.
+  if (present == directory || present.starts_with(directory + ":")) return;
+  const std::string search = present.empty() ? directory : directory + ":" + present;
   setenv("PATH", search.c_str(), 1);
 }
 
@@ -53,7 +62,9 @@
   return true;
 }
 
-void BM_RunCommandAgainstPosixSpawn(benchmark::State& state) {
+// Starts the program both ways in every iteration of the run and reports the times; whatever the
+// caller holds meanwhile weighs on both.
+void MeasurePairs(benchmark::State& state) {
   PutProgramFirstOnPath();
   rt::HeadlessDisplay display;
   rt::Session session(rt::RuntimeOptions{&display, true});
@@ -78,7 +89,29 @@
   samples.Report(state);
 }
 
+void BM_RunCommandAgainstPosixSpawn(benchmark::State& state) {
+  MeasurePairs(state);
+}
+
 BENCHMARK(BM_RunCommandAgainstPosixSpawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the memory held during the run, in mebibytes.
+void BM_RunCommandWithMemoryHeld(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+  // Filled, not only reserved: a page that was never written has no entry in the page tables.
+  std::vector<char> memory(bytes, 'x');
+  char* first = memory.data();
+  benchmark::DoNotOptimize(first);
+  benchmark::ClobberMemory();
+  MeasurePairs(state);
+}
+
+BENCHMARK(BM_RunCommandWithMemoryHeld)
+    ->ArgName("mebibytes")
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
